Changing the number of languages in a TMultiLang table shifts the whole word list once per entry. If memory runs out partway, some entries have the new length while the table still counts the old number of languages, so later look-ups miss keys. Look-up, applying texts to a form and resizing also each work out entry positions by hand, which makes that code hard to check. Make a resize take effect completely or not at all, and have these operations step through entries in one common way. Texts, call order, questions and refusals must stay as they are.

The word list is flat: each entry is a key followed by one text per language. With 2 languages an entry has 3 words, and with 7 languages it has 8. Every operation on the table therefore depends on the same stride. Today TextIn, HasKey, ApplyToOwner and ApplyEntry each advance a raw index by EntrySize() and compare it with CompleteLines(), while SetLanguages computes its own oldSize and works with offsets such as e * oldSize + 1 + size_t(n).

The part that can actually go wrong is SetLanguages. When n is larger than the old count, it goes from the last entry to the first and inserts n - old "?" texts after each one. Each insertion may have to enlarge the vector, and that allocation can fail. languages_ is assigned only after the loop, so an exception halfway leaves some entries with the new length and a table that still reads with the old stride.

Take four entries with 2 languages, which is 12 words, and a call to SetLanguages(7). Each insertion adds five words. Suppose the first two insertions succeed and the third one throws. The list then holds 22 words, entry 2 still starts at index 6, and entry 3 now starts at index 14. languages_ is still 2, so HasKey looks at indexes 0, 3, 6, 9, 12, 15 and 18. It never looks at index 14, so the key of the last entry is gone as far as look-up is concerned, and some of the "?" texts are compared as if they were keys.

A second call does not repair this, because it would take the old stride of 3 as correct and cut the list in the wrong places. The only safe outcome is that a failed resize leaves the list exactly as it was. The decreasing branch is less exposed, because erasing moves strings and needs no new storage. However, it sets active_ to 0 before it touches the words, so the order of its state changes deserves the same care.

The same loops are also wasteful. Each insertion or erasure shifts every word behind it, so the work grows with the square of the number of entries. Window tables are probably small enough that nobody notices, and I do not treat speed as the main reason. It does mean that a single pass over the list is better on both counts.

I therefore build the resized list separately in a helper, ResizeEntries. It creates a vector of the final size with every word set to "?", and only then moves the surviving words into place. All allocation happens in that first step. Move assignment of a std::string with the standard allocator does not throw, so nothing can fail once the first word has left the old list. SetLanguages then assigns the result to words_, resets active_ if it is out of range, and stores languages_.

I considered reserving the final size and keeping the back-to-front insertions. That removes the reallocation, but it keeps the repeated shifting and the two separate offset calculations for growing and shrinking. Copying the words instead of moving them would also be safe, but it would duplicate every text for no benefit. Filling with "?" first has another advantage: the placeholder for a new language needs no branch of its own, because those slots are simply never overwritten.

For the example above, the new code computes fromSize 3, toSize 8, entries 4 and tail 0, and asks for 32 words. If that request fails, the 12 original words, languages_ and active_ are untouched. If it succeeds, entry 3 moves from index 9 to index 24, its key and two texts are followed by five "?" words, and languages_ becomes 7. A successful call under the present code gives the same 32 words.

Words after the last complete entry need attention. The present loops count entries with an integer division and never touch the remainder, so it stays at the end of the list. ResizeEntries keeps that: with 2 languages and 7 words, growing to 3 languages gives two entries of 4 words and the one stray word at index 8, 9 words in total. Dropping the remainder would be tidier, but it would change what Words() returns after a resize, and nothing here calls for that.

For the walking code I add a small EntryCursor next to IsHintKey. It holds the stride, the end and the current index, and it answers whether it stands on a bare quote or on a hint key. It takes its stride and end from EntrySize() and CompleteLines(), so the class keeps one definition of both. TextIn and HasKey then share Find, which stops at the first matching key just as their present loops do. It compares keys only, so a text equal to the key still does not match.

ApplyEntry gains the most. Its Items case currently advances next in one loop while it sets items, and then needs a second loop to skip surplus continuation texts when there are more texts than items. It also has a special case for item 0. I let it collect the entry's text and all directly following quote texts first, and then set as many items as the component has. Consuming entries and calling the owner become two separate steps, and both the skip loop and the special case disappear.

A combo with 3 items shows that the result is the same. With 2 languages, let "Box" stand at index 0, a quote entry at index 3 and "Other" at index 6. Today SetItem receives Box's text, then the quote entry's text, then an empty string, and the walk resumes at index 6. The new code collects two texts, makes the same three calls in the same order, and also returns 6. With an ItemCount of 0, neither version calls SetItem, and both still move past the quote entry.

The file dialog case still takes at most one quote entry as the title, and a hint is still taken only directly after whatever the component consumed. ApplyToOwner keeps its catch block, so a failure while applying still ends the walk. Callers start forms, switch languages and read single messages through the existing public functions, and none of those signatures change. A changed class layout would need the header, so both helpers stay in the anonymous namespace.

Tests should grow a table of several entries and compare the whole word list, including a stray word at the end, and then shrink it with the active language both kept and dropped. A fake form that records its calls should cover a combo with fewer, equal and more texts than items, a combo with no items, and a hint after the last quote entry. The failed allocation is harder to provoke without replacing the global allocation function, so there I would rely mainly on the order of steps in ResizeEntries, which its comment states.

@@ -2,7 +2,9 @@
 // its form.
 #include "shell/lang/multilang.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quorel {
 
@@ -11,6 +13,54 @@
 // title.
 bool IsHintKey(std::string_view key) {
     return key != "\"" && IsContinuationKey(key);
+}
+
+// Steps through the complete entries of a word list. An entry is a key followed by one text per
+// language, and the index of its key stands for the entry.
+class EntryCursor {
+  public:
+    EntryCursor(const std::vector<std::string>& words, size_t entrySize, size_t end, size_t at = 0)
+        : words_(words), entrySize_(entrySize), end_(end), at_(at) {}
+
+    bool AtEnd() const { return at_ >= end_; }
+    size_t Index() const { return at_; }
+    const std::string& Key() const { return words_[at_]; }
+    void Next() { at_ += entrySize_; }
+    void MoveTo(size_t keyIndex) { at_ = keyIndex; }
+
+    // Moves to the first entry with this key, starting here; false when there is none.
+    bool Find(std::string_view key) {
+        while (!AtEnd() && Key() != key) Next();
+        return !AtEnd();
+    }
+
+    // Only the bare quote key counts; it continues items or a title.
+    bool AtQuote() const { return !AtEnd() && Key() == "\""; }
+    bool AtHint() const { return !AtEnd() && IsHintKey(Key()); }
+
+  private:
+    const std::vector<std::string>& words_;
+    size_t entrySize_;
+    size_t end_;
+    size_t at_;
+};
+
+// Moves words into a list with `to` instead of `from` texts per entry. Added texts are "?", texts
+// of removed languages are lost, and words after the last complete entry stay at the end.
+std::vector<std::string> ResizeEntries(std::vector<std::string>& words, int from, int to) {
+    const size_t fromSize = size_t(from) + 1;
+    const size_t toSize = size_t(to) + 1;
+    const size_t entries = words.size() / fromSize;
+    const size_t tail = words.size() % fromSize;
+    // Everything is allocated here, before the first move, so a failure leaves words intact.
+    std::vector<std::string> resized(entries * toSize + tail, std::string("?"));
+    const size_t kept = std::min(fromSize, toSize);
+    for (size_t e = 0; e < entries; ++e)
+        for (size_t w = 0; w < kept; ++w)
+            resized[e * toSize + w] = std::move(words[e * fromSize + w]);
+    for (size_t w = 0; w < tail; ++w)
+        resized[entries * toSize + w] = std::move(words[entries * fromSize + w]);
+    return resized;
 }
 } // namespace
 
@@ -40,10 +90,9 @@
     if (language < 0 || language >= languages_) return {};
     // A trailing partial entry is ignored: with 2 languages (entries of 3) and 7 words, only 6 are
     // scanned. Only key positions are compared, so a text equal to key never matches.
-    const size_t end = CompleteLines();
-    for (size_t i = 0; i < end; i += EntrySize())
-        if (words_[i] == key) return EntryText(i, language);
-    return {};
+    EntryCursor entry(words_, EntrySize(), CompleteLines());
+    if (!entry.Find(key)) return {};
+    return EntryText(entry.Index(), language);
 }
 
 std::string TMultiLang::Text(std::string_view key) const {
@@ -51,10 +100,7 @@
 }
 
 bool TMultiLang::HasKey(std::string_view key) const {
-    const size_t end = CompleteLines();
-    for (size_t i = 0; i < end; i += EntrySize())
-        if (words_[i] == key) return true;
-    return false;
+    return EntryCursor(words_, EntrySize(), CompleteLines()).Find(key);
 }
 
 // Re-selecting the active language is not short-circuited: the veto hook, the apply and the
@@ -84,25 +130,24 @@
 // component is missing advances by one entry, so its continuation entries are then skipped by
 // their leading quote.
 void TMultiLang::ApplyToOwner() {
-    const size_t end = CompleteLines();
+    EntryCursor entry(words_, EntrySize(), CompleteLines());
     const std::string formName = owner_->FormName();
-    size_t i = 0;
     try {
-        while (i < end) {
-            const std::string& key = words_[i];
+        while (!entry.AtEnd()) {
+            const std::string& key = entry.Key();
             if (key == "%Form%" || key == formName) {
-                owner_->SetFormCaption(EntryText(i, active_));
-                i += EntrySize();
+                owner_->SetFormCaption(EntryText(entry.Index(), active_));
+                entry.Next();
                 continue;
             }
             ILangForm::Kind kind = ILangForm::Kind::Missing;
             if (!key.empty() && key[0] != '@' && key[0] != '"') kind = owner_->ComponentKind(key);
             if (kind == ILangForm::Kind::Missing) {
-                i += EntrySize();
+                entry.Next();
                 continue;
             }
             // ApplyEntry may consume several entries and returns where the walk resumes.
-            i = ApplyEntry(i, key, kind);
+            entry.MoveTo(ApplyEntry(entry.Index(), key, kind));
         }
     } catch (const std::exception&) {
         // A failure while applying ends the walk; what was applied stays.
@@ -113,12 +158,16 @@
 // "Other". Item 0 gets Box's text, item 1 gets the quote entry's text, and item 2 gets the empty
 // text because the next key is "Other".
 size_t TMultiLang::ApplyEntry(size_t keyIndex, const std::string& name, ILangForm::Kind kind) {
-    const size_t end = CompleteLines();
-    const std::string text = EntryText(keyIndex, active_);
-    size_t next = keyIndex + EntrySize();
-    // Only the bare quote key counts. Caption and Text never consume one, so a quote entry after
-    // them is left to ApplyToOwner, which skips it.
-    auto continues = [&] { return next < end && words_[next] == "\""; };
+    EntryCursor entry(words_, EntrySize(), CompleteLines(), keyIndex);
+    // Returns the active text of the entry under the cursor and moves past that entry.
+    auto take = [&] {
+        std::string taken = EntryText(entry.Index(), active_);
+        entry.Next();
+        return taken;
+    };
+    const std::string text = take();
+    // Caption and Text never consume a quote entry, so one after them is left to ApplyToOwner,
+    // which skips it.
     switch (kind) {
     case ILangForm::Kind::Caption:
         owner_->SetCaption(name, text);
@@ -127,39 +176,27 @@
         owner_->SetText(name, text);
         break;
     case ILangForm::Kind::Items: {
+        // All continuation texts are consumed, even when the component has fewer items or none.
+        std::vector<std::string> texts{text};
+        while (entry.AtQuote()) texts.push_back(take());
         const int count = owner_->ItemCount(name);
-        // With no items nothing is set, but the loop at the end still skips the entry's
-        // continuation texts.
-        if (count > 0) owner_->SetItem(name, 0, text);
-        for (int item = 1; item < count; ++item) {
-            if (continues()) {
-                owner_->SetItem(name, item, EntryText(next, active_));
-                next += EntrySize();
-            } else {
-                owner_->SetItem(name, item, std::string());
-            }
+        for (int item = 0; item < count; ++item) {
+            const size_t at = size_t(item);
+            owner_->SetItem(name, item, at < texts.size() ? texts[at] : std::string());
         }
-        while (continues())
-            next += EntrySize(); // more texts than items
         break;
     }
     case ILangForm::Kind::FileDialog:
         owner_->SetFilter(name, text);
-        if (continues()) {
-            owner_->SetTitle(name, EntryText(next, active_));
-            next += EntrySize();
-        }
+        if (entry.AtQuote()) owner_->SetTitle(name, take());
         break;
     case ILangForm::Kind::Missing:
         break;
     }
     // A hint is taken only directly after what the kinds above consumed, so for Items it must
     // follow the last quote entry.
-    if (next < end && IsHintKey(words_[next])) {
-        owner_->SetHint(name, EntryText(next, active_));
-        next += EntrySize();
-    }
-    return next;
+    if (entry.AtHint()) owner_->SetHint(name, take());
+    return entry.Index();
 }
 
 // Unlike SetActiveLanguage, texts are not reapplied to the owner. An increase is allowed up to
@@ -171,8 +208,6 @@
         if (ShowError) ShowError(kTooHighLanguage);
         return false;
     }
-    const size_t oldSize = size_t(old) + 1;
-    const size_t entries = words_.size() / oldSize;
     if (n < old) {
         if (n <= 1) {
             if (ShowError) ShowError(kTooFewLanguages);
@@ -183,21 +218,11 @@
         // range, EntryText's range check simply gives no fallback.
         if (!AskYesNo || !AskYesNo(dropsActive ? kDecreaseActiveQuestion : kDecreaseQuestion))
             return false;
-        if (dropsActive) active_ = 0;
-        // Entries are walked back to front so the indexes of earlier entries stay valid. For old 7
-        // and n 3, the entry at e*8 keeps its key and texts 0–2, and positions e*8+4 to e*8+7 are
-        // erased.
-        for (size_t e = entries; e-- > 0;) {
-            auto first = words_.begin() + long(e * oldSize + 1 + size_t(n));
-            words_.erase(first, first + (old - n));
-        }
-    } else {
-        // Going back to front, n - old "?" texts are inserted after each entry's last text; for
-        // old 2 and n 3, the first entry's words 0–2 gain a "?" at index 3.
-        for (size_t e = entries; e-- > 0;)
-            words_.insert(words_.begin() + long(e * oldSize + oldSize), size_t(n - old),
-                          std::string("?"));
-    }
+    }
+    // For old 7 and n 3, each entry keeps its key and texts 0–2; for old 2 and n 3, each entry
+    // gains a "?" as its last text. If this throws, the table is unchanged.
+    words_ = ResizeEntries(words_, old, n);
+    if (active_ >= n) active_ = 0;
     languages_ = n;
     return true;
 }
